Building a status report creates a lot of short-lived byte arrays. Every numeric field is first formatted into temporaries of its own and then copied into the body, and the body and its frame grow piecemeal although their lengths are known beforehand. The simulator builds and frames these reports over and over, so this is wasted work on its busiest path. Please make building and framing replies cheaper in heap allocations and copying. Every reply must stay byte for byte what it is today, including padding, capping and checksum digits, and existing callers must compile unchanged.

The cost sits in `Digits`. It clamps the value, calls `QByteArray::number`, and then calls `rightJustified` to pad with zeros. Whenever the number is shorter than the field, that makes two arrays: the unpadded text and the padded copy. The caller then appends the padded copy to the body, and both temporaries are thrown away. When the number already fills the field, there is still one temporary that exists only to be copied.

`StatusReportBody` pays this price many times in one call. Each gauge goes through `PressureField`, which calls `Digits` twice and joins the results with `operator+`. Each pump adds two more calls, and the glow discharge speed, the high vacuum speed and the uptime add one each. With four gauges and two pumps that makes fifteen `Digits` calls for a body that is declared as only 78 bytes long.

The bodies themselves also grow in small steps. `Header` builds an array from the kind and then appends the separator and the result byte, with no hint of how much will follow. `FrameWithChecksum` and `ShortReply` copy their input with `toByteArray` and then append to that copy, which will usually force a second allocation at once. In all these places the final length is known before the first byte is written.

This matters because of how the functions are used. The simulated controller frames a status report body as part of its output, and the demo log generator does the same to produce its frames. Both probably do so repeatedly, once per report interval or logged sample, so the status report is the path worth tuning. The other bodies are built from the same helpers, so they should move to the cheaper form along with it.

The direct remedy is to write digits where they belong. I replace `Digits` with `AppendDigits`, which takes the destination array, extends it by `width` bytes and fills those bytes from the right with `value % 10`. The clamp into 0..limit-1 stays in front of that loop, so the value never has more digits than the field. Once the value reaches zero, the remaining iterations write '0', which is exactly the padding that `rightJustified` supplies now.

Take an uptime of 3725 seconds in the ten-digit field. The present code creates "3725", then creates "0000003725", and then copies those ten bytes into the body. The new code extends the body by ten bytes and writes 5, 2, 7 and 3 from the right, followed by six zeros. The body ends in the same "0000003725", but no intermediate array exists. For capping, 1234 at width 3 is still clamped to 999 before any digit is written, and -5 is still clamped to 0 and gives "000".

`PressureField` needs a little more care, because it is public and the simulator tests call it with a `double` and compare the returned field. I keep that signature and its result. The computation moves into a file-local `AppendPressureField` that writes to a given array, and `PressureField` becomes a thin wrapper that reserves six bytes and calls it. For a log10 of -3.5 the mantissa is 3162 and the exponent is -4, so today "3162" and "16" are built separately and joined. Afterwards the same four and two digits are written straight into the destination as "316216". I leave the floating-point arithmetic alone, since changing it could alter the rounding.

Extending the array in place only pays off fully if the array has room. `Header` therefore takes the number of field bytes that follow and reserves that amount plus five, for the three-digit kind, the separator and the result byte. For the status report I derive the count from `kGaugeCount`, `kValveCount` and `kTmpCount`, plus 23 bytes for the fields that occur a fixed number of times. This gives 28 + 8 + 14 + 23 = 73, and with the five header bytes it matches the declared 78. The shorter bodies use simple products such as two pumps times six digits.

The reservation is only a hint about capacity. If somebody later adds a field and forgets to raise the count, the array grows as it does today and the bytes stay correct, so the mistake costs one reallocation and no broken reply. That is why I prefer it to a fixed `char` buffer with manual offsets, where the same oversight would write past the end. Keeping `Digits` and merely reserving the body would be a smaller step, but it would leave the per-field temporaries, which are the larger share of the waste.

In `FrameWithChecksum` I reserve the body size plus four, for three checksum digits and the carriage return, and then append the view. A 78-byte status body becomes an 82-byte frame in one allocation. The `checksum & 0xFF` mask has to stay, because the simulated controller passes `Checksum(body) + 1` to fake a bad checksum, and that can be 256, which must still come out as "000". `ShortReply` gets the same treatment with two extra bytes, for the separator and the result.

No caller should notice a difference in content. All public functions keep their parameters and still return a `QByteArray` by value, and the fields are appended in the same order. The two comments that say `Digits` does the capping have to name `AppendDigits` instead, otherwise they would point at a function that no longer exists.

A test should pin the bytes and not the number of allocations, which depends on Qt's growth policy. Useful checks are that a status body is 78 bytes long and its frame 82, that a log10 of -3.5 gives "316216", and that a checksum argument of 256 is framed as "000". A fresh plant, whose small values need padding, also exercises the zero-fill part of the loop. The existing tests on `PressureField` and on framed bodies already compare content, so they should guard most of this as they stand.

@@ -11,19 +11,30 @@
 // Separates the three-digit kind from the result byte and the rest of every body built here.
 constexpr char kSeparator = '_';
 
-// Zero-padded decimal of exactly `width` digits; values beyond the width are capped.
-QByteArray Digits(std::int64_t value, int width) {
+// Appends the zero-padded decimal of exactly `width` digits to `out`, without a temporary array;
+// values beyond the width are capped.
+void AppendDigits(QByteArray& out, std::int64_t value, int width) {
     // The limit is 10^width, and values are clamped into 0..limit-1: at width 3, 1234 becomes
     // "999" and -5 becomes "000".
     std::int64_t limit = 1;
     for (int i = 0; i < width; ++i) limit *= 10;
     value = std::clamp<std::int64_t>(value, 0, limit - 1);
-    return QByteArray::number(static_cast<qlonglong>(value)).rightJustified(width, '0');
+    const qsizetype start = out.size();
+    out.resize(start + width);
+    char* digits = out.data() + start;
+    // Filled from the right; once the value is used up the remaining places get '0'.
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Kind, separator and the OK result byte: the opening of every full answer body below.
-QByteArray Header(const char* kind) {
-    QByteArray body(kind);
+// `field_bytes` is the length of what follows, so that the body is allocated once.
+QByteArray Header(const char* kind, qsizetype field_bytes) {
+    QByteArray body;
+    body.reserve(5 + field_bytes);  // three-digit kind, separator, result byte
+    body.append(kind);
     body.append(kSeparator);
     body.append(static_cast<char>(code::kOk));
     return body;
@@ -62,23 +73,30 @@
 }
 
 QByteArray FrameWithChecksum(QByteArrayView body, int checksum) {
-    QByteArray frame = body.toByteArray();
+    QByteArray frame;
+    frame.reserve(body.size() + 4);  // three checksum digits and CR
+    frame.append(body);
     // Masking keeps the field at three digits, so a checksum of 256 is written as "000".
-    frame.append(Digits(checksum & 0xFF, 3));
+    AppendDigits(frame, checksum & 0xFF, 3);
     frame.append('\r');
     return frame;
 }
 
 QByteArray ShortReply(QByteArrayView kind, std::uint8_t result) {
-    QByteArray body = kind.toByteArray();
+    QByteArray body;
+    body.reserve(kind.size() + 2);  // separator and result byte
+    body.append(kind);
     body.append(kSeparator);
     body.append(Byte(result));
     return body;
 }
 
+namespace {
+
+// Appends the six digits of a pressure field to `out`.
 // Worked value: log10 -3.5 gives exponent -4, 10^0.5 * 1000 = 3162.28 rounds to 3162, and exponent
 // + 20 = 16, so the field is "316216".
-QByteArray PressureField(double log10_mbar) {
+void AppendPressureField(QByteArray& out, double log10_mbar) {
     if (!std::isfinite(log10_mbar)) log10_mbar = Plant::kAtmosphereLog10;
     int exponent = static_cast<int>(std::floor(log10_mbar));
     long mantissa = std::lround(std::pow(10.0, log10_mbar - exponent) * 1000);  // 1000..10000
@@ -97,27 +115,39 @@
         exponent = 79;
         mantissa = 9999;
     }
-    return Digits(mantissa, 4) + Digits(exponent + 20, 2);
+    AppendDigits(out, mantissa, 4);
+    AppendDigits(out, exponent + 20, 2);
+}
+
+}  // namespace
+
+QByteArray PressureField(double log10_mbar) {
+    QByteArray field;
+    field.reserve(6);
+    AppendPressureField(field, log10_mbar);
+    return field;
 }
 
 QByteArray StatusReportBody(const Plant& plant) {
-    QByteArray body = Header("111");
+    // Seven bytes per gauge and per pump, one per valve, 23 for the fields that occur once or in
+    // a fixed number.
+    QByteArray body = Header("111", kGaugeCount * 7 + kValveCount + kTmpCount * 7 + 23);
     for (int g = 0; g < kGaugeCount; ++g) {
         // Every gauge is reported with the OK status byte, whatever its pressure.
         body.append(Byte(code::kOk));
-        body.append(PressureField(plant.GaugeLog10(static_cast<Gauge>(g))));
+        AppendPressureField(body, plant.GaugeLog10(static_cast<Gauge>(g)));
     }
     for (int v = 0; v < kValveCount; ++v) {
         body.append(Byte(plant.ValveOpen(static_cast<Valve>(v)) ? code::kOpen : code::kClosed));
     }
     for (int t = 0; t < kTmpCount; ++t) {
         body.append(Byte(TmpCode(plant.TmpStateOf(t))));
-        body.append(Digits(plant.TmpSpeedPercent(t), 3));
+        AppendDigits(body, plant.TmpSpeedPercent(t), 3);
         // A stopped pump shows no set speed of its own.
-        body.append(Digits(plant.TmpSwitchedOn(t) ? plant.TmpSetPercent() : 0, 3));
+        AppendDigits(body, plant.TmpSwitchedOn(t) ? plant.TmpSetPercent() : 0, 3);
     }
-    body.append(Digits(plant.GlowDischargeSpeed(), 3));
-    body.append(Digits(plant.HighVacuumSpeed(), 3));
+    AppendDigits(body, plant.GlowDischargeSpeed(), 3);
+    AppendDigits(body, plant.HighVacuumSpeed(), 3);
     body.append(Byte(plant.RotaryOn() ? code::kStarted : code::kStopped));
     body.append(Byte(code::kFirstMode + static_cast<int>(plant.CurrentMode())));
     body.append(Byte(code::kFirstMode + static_cast<int>(plant.RequestedMode())));
@@ -126,31 +156,36 @@
     // Two branches, indexed 0 and 1, each given one byte.
     for (int b = 0; b < 2; ++b)
         body.append(Byte(plant.BranchActive(b) ? code::kActive : code::kInactive));
-    // Uptime takes ten digits; Digits caps anything longer.
-    body.append(Digits(plant.UptimeSeconds(), 10));
+    // Uptime takes ten digits; AppendDigits caps anything longer.
+    AppendDigits(body, plant.UptimeSeconds(), 10);
     return body;
 }
 
 QByteArray OperatingHoursBody(const Plant& plant) {
-    // Pumps 0 and 1 are reported, six digits each, capped by Digits.
-    return Header("040") + Digits(plant.TmpOperatingHours(0), 6) +
-           Digits(plant.TmpOperatingHours(1), 6);
+    QByteArray body = Header("040", 2 * 6);
+    // Pumps 0 and 1 are reported, six digits each, capped by AppendDigits.
+    AppendDigits(body, plant.TmpOperatingHours(0), 6);
+    AppendDigits(body, plant.TmpOperatingHours(1), 6);
+    return body;
 }
 
 QByteArray TmpErrorsBody(const Plant& plant) {
-    return Header("038") + Digits(plant.TmpErrors(0), 5) + Digits(plant.TmpErrors(1), 5);
+    QByteArray body = Header("038", 2 * 5);
+    AppendDigits(body, plant.TmpErrors(0), 5);
+    AppendDigits(body, plant.TmpErrors(1), 5);
+    return body;
 }
 
 QByteArray IcpconErrorsBody(const Plant& plant) {
-    QByteArray body = Header("092");
-    for (int m = 0; m < kIcpconCount; ++m) body.append(Digits(plant.IcpconErrors(m), 5));
+    QByteArray body = Header("092", kIcpconCount * 5);
+    for (int m = 0; m < kIcpconCount; ++m) AppendDigits(body, plant.IcpconErrors(m), 5);
     return body;
 }
 
 QByteArray GaugeErrorsBody(const Plant& plant) {
-    QByteArray body = Header("090");
+    QByteArray body = Header("090", kGaugeCount * 5);
     for (int g = 0; g < kGaugeCount; ++g)
-        body.append(Digits(plant.GaugeErrors(static_cast<Gauge>(g)), 5));
+        AppendDigits(body, plant.GaugeErrors(static_cast<Gauge>(g)), 5);
     return body;
 }
 
